The AVX2 run inputs keep each slot's looked-up confidence so that the log table is read again only when it has to be. That check also fails when just the recorded byte of a slot differs. The confidence depends on the count alone, so sixteen table reads then reproduce the values already held. Please have the confidences looked up again only when the count of a slot in use has changed. The kept records must still follow the current ones, kept confidences must always match their records, and the run inputs of the slots in use must stay the same.

`runInputs` keeps, in `known`, the records it last worked from and a confidence for each of them. On each call it compares the current records with the kept ones, and if any of the first `count` lanes differs it calls `lookUpConfidences`, which reads the log table for sixteen slots and stores both arrays. That is the right shape for values that seldom change within a byte. The fault lies in what counts as a change.

The comparison is `_mm256_cmpeq_epi16`, so a lane matches only if both halves of the `RunRecord` match: the count in the low byte and the recorded byte in the high one. The confidence, however, comes from `L[r[i].count + 1]` shifted left by 3, and the recorded byte plays no part in it. The test is therefore stricter than the value it protects, and a slot that moves to a record with another byte and the same count forces a lookup that cannot produce anything new.

Take two slots in use, with kept records (count 3, byte 0x41) and (count 1, byte 0x20), and let the first one become (count 3, byte 0x42). Today lane 0 compares unequal as a whole, both of its mask bits come out clear, and after the inversion and the mask 0xF the condition sees 0x3. `lookUpConfidences` runs, and for lane 0 it stores `L[4] << 3`, which is what was already there. With a bytewise comparison only the high byte of lane 0 differs, so the changed mask is 0x2. Its even bits, which belong to the counts, are all clear, and no lookup is needed. If the first record instead becomes (count 4, byte 0x41), the mask is 0x1, an even bit is set, and the lookup runs as it should.

The smallest change would be to compare the counts and leave `known` alone when they match. The confidences would be right, but the kept bytes would go stale, while `RunConfidences` is documented as holding the records the inputs were last computed from. I prefer to keep that true. So any difference in a slot in use refreshes the kept records, and only a difference in a count goes on to the table. When nothing has changed, the path is still one comparison and one branch.

Separating the two steps opens a trap in the lanes past `count`. Those entries of `runs` may hold anything, and the changed mask ignores them. If I copied all sixteen records and then skipped the lookup, lane 12 could receive a new count in a call with nine slots and keep the confidence of its old count. A later call with sixteen slots would find the record equal and use the wrong confidence. The present code avoids this because it always stores records and confidences together.

One cure is to look at the counts of all sixteen lanes before skipping the lookup. That is correct, but then leftovers in unused lanes could still cause table reads. I would rather leave the unused lanes of `known` as they are: a blend takes the current records for lanes below `count` and the kept ones above. It is needed only after a change has been found, so the common path does not pay for it.

`lookUpConfidences` then has to read the counts from `known.records` and not from the caller's array, since the two may differ past `count`. It can take `known` as its only argument and write only the confidences. This leaves a simple invariant: each kept confidence belongs to the kept record in the same lane, whatever mixture of slot counts the calls use. The initial state satisfies it too, because `RunConfidences` starts with records of count 0, whose confidence is 0.

The mask arithmetic stays as it is. `counted` has two bits per lane, and for `count` equal to 16 the 64-bit shift followed by the cast gives 0, so subtracting 1 sets all 32 bits. What is new is that the meaning of each bit matters: even bits are counts and odd bits are recorded bytes. That rests on `count` being the first member of a two-byte `RunRecord`, so I state it in a `static_assert`, which needs `<cstddef>` for `offsetof`.

The new step goes into a helper, marked `KAVRI_ALWAYS_INLINE` so that the per-bit path gains no call. It takes only a pointer, a reference and the integer `count`, in keeping with the existing remark about vectors and stack realignment, and carries the same AVX2 target as `runInputs`. `lookUpConfidences` stays `KAVRI_COLD` and out of line.

For callers, the first `count` outputs are unchanged, because each of those lanes still uses the confidence of its current count, and the agreement and sign are computed from the current records as before. Outputs past `count` may differ from today's, since those lanes may now use a confidence that belongs to an older kept record. The contract in `SlotKernels` leaves those entries open, and the hashed context map passes its own `RunConfidences` on each call, so nothing changes at its call site.

A test should reuse one `RunConfidences` over several calls and compare the first `count` outputs with the scalar version. The useful sequences are a changed byte under the same count, a changed count under the same byte, and a call with few slots whose unused entries have new counts, followed by a call with sixteen slots. It could also check after each call that the kept records of the slots in use equal the current ones and that each kept confidence is `8 * scaledLog(count + 1)` of its kept record. The number of table reads cannot be seen from the outputs, so that part has to be confirmed by reading the condition.

@@ -2,6 +2,7 @@
 // AVX2 and they are called only where the processor has it.
 #include "common/compiler.h"
 #if KAVRI_X86
+#include <cstddef>
 #include <immintrin.h>
 
 #include "model/probability_tables.h"
@@ -58,18 +59,43 @@
 
 namespace {
 
-// Keeps the sixteen records at r in known, with their confidences looked up. Takes and returns
-// no vectors, which would have its callers realign the stack.
-KAVRI_TARGET("avx2") KAVRI_COLD void lookUpConfidences(const RunRecord* r, RunConfidences& known) {
+// In a byte mask over sixteen records, the bits of their counts; the odd bits are those of the
+// recorded bytes.
+constexpr uint32_t kCountBits = 0x55555555;
+static_assert(sizeof(RunRecord) == 2 && offsetof(RunRecord, count) == 0);
+
+// Looks up the confidences of the sixteen records known holds. Takes and returns no vectors,
+// which would have its callers realign the stack.
+KAVRI_TARGET("avx2") KAVRI_COLD void lookUpConfidences(RunConfidences& known) {
   const uint8_t* const L = tables::scaledLogTable;
+  const RunRecord* const r = known.records;
   const __m256i confidence = _mm256_slli_epi16(
       _mm256_set_epi16(L[r[15].count + 1], L[r[14].count + 1], L[r[13].count + 1], L[r[12].count + 1],
                        L[r[11].count + 1], L[r[10].count + 1], L[r[9].count + 1], L[r[8].count + 1],
                        L[r[7].count + 1], L[r[6].count + 1], L[r[5].count + 1], L[r[4].count + 1],
                        L[r[3].count + 1], L[r[2].count + 1], L[r[1].count + 1], L[r[0].count + 1]),
       3);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(known.records), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r)));
   _mm256_store_si256(reinterpret_cast<__m256i*>(known.confidence), confidence);
+}
+
+// Brings the first count records of known up to date with runs. A confidence depends on its
+// record's count alone, so the table is read only when one of those counts changed, not when
+// only recorded bytes did. Every confidence in known belongs to the record known holds beside it.
+KAVRI_TARGET("avx2") KAVRI_ALWAYS_INLINE void refreshConfidences(const RunRecord* runs, int count,
+                                                                 RunConfidences& known) {
+  const __m256i records = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(runs));
+  const __m256i kept = _mm256_load_si256(reinterpret_cast<const __m256i*>(known.records));
+  const __m256i same = _mm256_cmpeq_epi8(records, kept);
+  // Two mask bits per lane; for count 16 the cast drops the bit the shift sets, leaving every bit set.
+  const uint32_t counted = static_cast<uint32_t>(uint64_t{1} << (2 * count)) - 1;
+  const uint32_t changed = ~static_cast<uint32_t>(_mm256_movemask_epi8(same)) & counted;
+  if (changed == 0) return;
+  // The lanes past the count keep their records: taking new ones without a lookup would leave
+  // them beside the confidences of the old, for a later call with more slots to use.
+  const __m256i lanes = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m256i inUse = _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<int16_t>(count)), lanes);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(known.records), _mm256_blendv_epi8(kept, records, inUse));
+  if ((changed & kCountBits) != 0) lookUpConfidences(known);
 }
 
 }  // namespace
@@ -79,10 +105,7 @@
   const __m256i one = _mm256_set1_epi16(1);
   // Each lane holds a record, count in the low byte and the byte in the high one.
   const __m256i records = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(runs));
-  const __m256i same = _mm256_cmpeq_epi16(records, _mm256_load_si256(reinterpret_cast<const __m256i*>(known.records)));
-  // Two mask bits per lane; for count 16 the cast drops the bit the shift sets, leaving every bit set.
-  const uint32_t counted = static_cast<uint32_t>(uint64_t{1} << (2 * count)) - 1;
-  if ((~static_cast<uint32_t>(_mm256_movemask_epi8(same)) & counted) != 0) lookUpConfidences(runs, known);
+  refreshConfidences(runs, count, known);
   const __m256i confidence = _mm256_load_si256(reinterpret_cast<const __m256i*>(known.confidence));
   const __m256i bytes = _mm256_srli_epi16(records, 8);
   const __m256i agrees = _mm256_cmpeq_epi16(
